The customise dialog's tests leave parts of its contract unchecked. The comment in customizeDialog says that a space can be added twice, but only the refusal for an item is tested, and the down button is not pressed there. A cancelled dialog is tried only over the default arrangement, where keeping it and resetting it look the same.

Please cover these cases. Also show that what a user changes in the real dialog reaches the toolbar, survives a restart and is what the dialog offers next time. A regression here would lose a user's arrangement unnoticed.

The dialog is the user's way to rearrange the toolbar, so I start from what its tests claim and compare that with what they assert. In customizeDialog the comment reads "A shown item cannot be added twice; a space can." The line below it selects row 0 of the available list and requires the add button to be disabled. That proves the first half of the sentence. The second half has no assertion next to it, so a dialog that refused a second space would get through that place.

The available list holds ten rows, which are the eight items and the two kinds of space. I do not want to hard-code which rows hold the spaces, because their position is probably an accident of how the list is filled. Instead I walk over the ten rows while the default arrangement is shown and collect the rows where the add button is enabled. Every item is already shown at that moment, so exactly two rows must remain. This also widens the refusal check from row 0 to all eight items.

An enabled button is only a promise, so the collected rows are used again once the default button has restored the default set. Each of the two rows is selected and added once. The default set has twelve entries, with three fixed spaces and one flexible space, so the result must have fourteen entries, four fixed spaces and two flexible ones. I compare counts and not positions, because the place of the new entry depends on which row is selected after the default button, and that is not what this check is about.

The up button is checked by its effect: the tail from index 9 becomes the flexible space, Add and User Presets. The natural counterpart is to press the down button on row 10 and expect the flexible space, User Presets and Add. I select row 10 explicitly before the click. Whether the selection follows a moved item is a separate question, and a failure there should not look like a broken down button. I leave out an assertion that the down button is disabled on the last row. It is probably true by symmetry with the up button on row 0, but I would have to confirm it in the dialog's code first.

The cancel check has a subtler weakness. The hook returns an empty optional, runCustomizePalette runs, and currentIdentifiers must equal kDefault. The toolbar already shows kDefault before the call, so a cancel that wrongly reset the toolbar to the default set would give the same answer. With the arrangement Quick Look, space, Add in place, the two behaviours separate: a correct cancel leaves those three entries, and a reset gives the twelve default ones.

I keep the first cancel and repeat it over the other arrangement, since the hook is still installed and can be used as it is. The accepted list that follows then replaces a customised arrangement with Convert alone, where before it replaced the default one. This makes the claim that a list replaces the arrangement as a whole slightly stronger at no extra cost.

The last gap is the path as a whole. The hook in customizeAppliesOnlyWhatWasAccepted returns fixed lists, while customizeDialog inspects a dialog whose result goes nowhere. I want one test in which a real CustomizeToolbarDialog produces the list that the toolbar applies. Running the dialog modally would block the test, so the hook builds the dialog on the toolbar it receives, clicks the remove button and returns d.arrangement().

For the input I remove row 6, the first of two neighbouring fixed spaces. The expected list is kDefault without its entry at index 6, which leaves eleven entries with Convert at index 8. A space is a better choice than an item here, because code that removed entries by identifier could take out every fixed space and leave nine entries, and the comparison would catch it. Both currentIdentifiers and onScreen are compared, the latter with the usual wait because the layout settles later.

After that the window is deleted and built again through MainWindow::instance(), since freshWindow() deletes the kept arrangement and would defeat the purpose. NSToolbarMain keeps an arrangement for the next run when it autosaves, so the eleven entries must come back. The hook is cleared before the comparisons, so a failed check does not leave it installed.

A second dialog on the rebuilt toolbar must then open with those eleven entries, not with the default set. Pressing its default button must show kDefault in the dialog while the toolbar keeps its eleven entries, because nothing has been accepted. All of this uses accessors that the dialog and the toolbar already offer, so the program itself stays as it is.

@@ -211,6 +211,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(onScreen(tb()), (QStringList{"Add", S, S, "Convert"}), testwaits::kWorkMs);
     }
 
+    void customizedArrangementIsKeptBetweenRuns() {
+        // Index 6 of the default set is the first of two neighbouring fixed spaces. Only that one may
+        // go, and the other spaces stay.
+        QStringList expected = kDefault;
+        expected.removeAt(6);
+        // A real dialog stands behind the hook, changed by a click and accepted without being run.
+        NSToolbarMain::setCustomizeHook([](NSToolbarMain* toolbar) {
+            CustomizeToolbarDialog d(toolbar);
+            d.current()->setCurrentRow(6);
+            QTest::mouseClick(d.removeButton(), Qt::LeftButton);
+            return std::optional<QStringList>(d.arrangement());
+        });
+        tb()->runCustomizePalette();
+        NSToolbarMain::setCustomizeHook({});
+        QCOMPARE(tb()->currentIdentifiers(), expected);
+        QTRY_COMPARE_WITH_TIMEOUT(onScreen(tb()), expected, testwaits::kWorkMs);
+        // Built again through instance(), because freshWindow() would delete the kept arrangement.
+        delete MainWindow::existing();
+        QVERIFY(QTest::qWaitForWindowExposed(MainWindow::instance()));
+        QCOMPARE(tb()->currentIdentifiers(), expected);
+        // The next dialog starts from what the toolbar shows and not from the default set. Its
+        // default button changes the dialog's list alone, as nothing has been accepted yet.
+        CustomizeToolbarDialog again(tb());
+        QCOMPARE(again.arrangement(), expected);
+        QTest::mouseClick(again.defaultButton(), Qt::LeftButton);
+        QCOMPARE(again.arrangement(), kDefault);
+        QCOMPARE(tb()->currentIdentifiers(), expected);
+    }
+
     void customizeDialog() {
         // The dialog is driven without being run, and the checks read the list it holds, not the
         // toolbar.
@@ -220,6 +249,14 @@
         // A shown item cannot be added twice; a space can.
         d.available()->setCurrentRow(0);
         QVERIFY(!d.addButton()->isEnabled());
+        // The default set shows all eight items, so the rows that can still be added are the two
+        // kinds of space, wherever they stand in the list.
+        QList<int> repeatable;
+        for (int row = 0; row < d.available()->count(); ++row) {
+            d.available()->setCurrentRow(row);
+            if (d.addButton()->isEnabled()) repeatable << row;
+        }
+        QCOMPARE(int(repeatable.size()), 2);
         // Removing Add from the front leaves eleven entries, the space first and User Presets last
         // at index 10.
         d.current()->setCurrentRow(0);
@@ -240,10 +277,24 @@
         QCOMPARE(d.current()->item(10)->text(), QString("Add"));
         // The list shows a readable name for a space, while arrangement() gives its identifier.
         QCOMPARE(d.current()->item(9)->text(), QString("Flexible Space"));
+        // The down button undoes the move. The row is selected anew, so that this does not depend on
+        // the selection having followed the item.
+        d.current()->setCurrentRow(10);
+        QTest::mouseClick(d.downButton(), Qt::LeftButton);
+        QCOMPARE(d.arrangement().mid(9), (QStringList{F, "User Presets", "Add"}));
         d.current()->setCurrentRow(0);
         QVERIFY(!d.upButton()->isEnabled());
         QTest::mouseClick(d.defaultButton(), Qt::LeftButton);
         QCOMPARE(d.arrangement(), kDefault);
+        // The twelve default entries hold three fixed spaces and a flexible one; each kind goes in
+        // once more.
+        for (int row : repeatable) {
+            d.available()->setCurrentRow(row);
+            QTest::mouseClick(d.addButton(), Qt::LeftButton);
+        }
+        QCOMPARE(int(d.arrangement().size()), 14);
+        QCOMPARE(int(d.arrangement().count(S)), 4);
+        QCOMPARE(int(d.arrangement().count(F)), 2);
     }
 
     void customizeAppliesOnlyWhatWasAccepted() {
@@ -253,6 +304,12 @@
         NSToolbarMain::setCustomizeHook([](NSToolbarMain*) { return std::optional<QStringList>(); });
         tb()->runCustomizePalette();
         QCOMPARE(tb()->currentIdentifiers(), kDefault);
+        // Over the default set, a cancel that went back to the default would look the same as one
+        // that changes nothing, so it is repeated over another arrangement.
+        const QStringList mine{"Quick Look", S, "Add"};
+        tb()->setArrangement(mine);
+        tb()->runCustomizePalette();
+        QCOMPARE(tb()->currentIdentifiers(), mine);
         NSToolbarMain::setCustomizeHook(
             [](NSToolbarMain*) { return std::optional<QStringList>(QStringList{"Convert"}); });
         tb()->runCustomizePalette();
